The RecordOfEachKind test spells out the writing of an item's record four times, and the relationship and label sizes are typed in twice. Have that step and those sizes stated once, so a format change needs one size update per record, with all checks kept.

RecordOfEachKind builds a ClipBlockWriter and calls WriteClipboard in four spots: in the loop over the cases, then for the dimension, the relationship and the label. The sizes are not chosen alike. The loop uses c.size, the dimension asks ClipboardSize(), and the other two repeat the literals 60 and 31 that already stand in the cases table. Whoever changes one of these two records has to find both numbers, and the later writers are never asked whether they failed.

Suppose the label's text becomes "abcd" and its row in the table is raised to 32. The loop is then satisfied, but the label's second writer still has 31 bytes. At offset 24 it has 7 bytes left, while the text needs 8. The writer refuses a text that does not fit, so the 0xFF filling stays and the text length at offset 24 reads as -1 instead of 4. That failure points at the label's format, although only a forgotten literal is wrong. When the block is sized from ClipboardSize(), it has 32 bytes and the length reads as 4.

I put the step into a local lambda, writeRecord, which takes the item and returns the writer itself. Returning just the bytes would also work, but the loop needs Failed() and Position(), and the later checks on Bytes() can stay as they are. A helper in the shared test header is not needed, because the repetition is inside this one test.

The loop's block is now sized by what the item declares instead of by c.size. To keep the two tied together, the size comparison becomes an ASSERT_EQ, so a wrong declared size ends the test before any fixed offset is read from a block that may be too short. An overlong record still sets Failed(), and a short one still leaves Position() below c.size. For the present items the declared sizes equal the table's values, so the same bytes are examined as today.

@@ -67,13 +67,17 @@
         {rel, 60},
         {label, 31},
     };
+    // The writer gets exactly the declared size, so a record that is too long makes it fail
+    // and one that is too short leaves its position behind.
+    auto writeRecord = [](const DiagramItem& item) {
+        ClipBlockWriter writer{size_t(item.ClipboardSize())};
+        item.WriteClipboard(writer);
+        return writer;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item->TypeCode());
-        EXPECT_EQ(c.item->ClipboardSize(), c.size);
-        // The writer gets exactly the declared size, so a record that is too long makes it fail
-        // and one that is too short leaves its position behind.
-        ClipBlockWriter writer{size_t(c.size)};
-        c.item->WriteClipboard(writer);
+        ASSERT_EQ(c.item->ClipboardSize(), c.size);
+        const ClipBlockWriter writer = writeRecord(*c.item);
         ASSERT_FALSE(writer.Failed());
         EXPECT_EQ(writer.Position(), size_t(c.size));
         const ClipBytes& b = writer.Bytes();
@@ -84,12 +88,10 @@
     }
 
     // The dimension without a key ends in the flag 0.
-    ClipBlockWriter dim{size_t(from->ClipboardSize())};
-    from->WriteClipboard(dim);
+    const ClipBlockWriter dim = writeRecord(*from);
     EXPECT_EQ(IntAt(dim.Bytes(), dim.Bytes().size() - 4), 0);
 
-    ClipBlockWriter r{60};
-    rel->WriteClipboard(r);
+    const ClipBlockWriter r = writeRecord(*rel);
     const ClipBytes& rb = r.Bytes();
     // Field i lies at 16 + 4 * i: toSide, for instance, is field 7 and starts at byte 44. The
     // order is part of the format, so a swap of two fields has to fail here.
@@ -100,8 +102,7 @@
         EXPECT_EQ(IntAt(rb, 16 + 4 * i), fields[i]) << "field " << i;
     }
 
-    ClipBlockWriter l{31};
-    label->WriteClipboard(l);
+    const ClipBlockWriter l = writeRecord(*label);
     EXPECT_EQ(IntAt(l.Bytes(), 16), 90);   // height first,
     EXPECT_EQ(IntAt(l.Bytes(), 20), 200);  // then width
     EXPECT_EQ(IntAt(l.Bytes(), 24), 3);
